In `apt_outline`, the tolerance checks on the corner and on the top radius also change the values they check. `bring_above` and `bring_below` look like plain yes/no questions inside an `if`, yet each one overwrites its argument when the answer is yes. A reader has to know this to see why the later lines work with corrected coordinates. Make it evident in `apt_outline` where a coordinate is checked and where its corrected value comes from. This is for readability only: the accepted and refused cutters and the resulting outlines stay exactly as they are.

`bring_above` and `bring_below` each do two jobs. They decide whether a value misses its bound by more than `slack`, and they move a value that misses it by less onto the bound. The decision comes back as a `bool`, while the moved value goes back through a `double&` parameter. Nothing at the call site marks that second result.

The cost shows in `apt_outline`. Its first `if` joins four such calls with `||`, and every operand that passes may rewrite a member of `corner`. The condition therefore reads as a pure test, although the ball rule and the formula for `top` depend on what it wrote. `top` is treated the same way: it is computed, then possibly overwritten inside the next condition. I see no wrong result here, because `corner` is a local and a refusal returns at once, so a half-corrected corner is never used. The problem is only that the data flow is hidden.

I want the two helpers to take the value by copy and return `std::optional<double>`: the value brought to its bound where needed, or nothing when it misses by more than `slack`. `apt_outline` already answers `std::nullopt` for a refused shape, so the helpers then report refusal in the same way as their caller. I call them `at_least` and `at_most`, because the names should now describe the returned value and not an action on an argument.

Two other ways come to mind. A plain `std::max` or `std::clamp` at the call site would pull in any value, however far off, and so lose the refusal. A separate predicate followed by a clamp would keep both jobs, but each bound would be written twice and the two copies could drift apart. An optional keeps the test and the correction together and makes the caller unwrap the result before using it.

In `apt_outline` I keep the result of `apt_corner` as a constant `computed`, derive four named coordinates from it, refuse if any is missing, and only then build `corner` from the corrected ones. `corner` stays non-const, since the ball rule below still sets `corner.lower.x` to 0 by an ordinary, visible assignment. The centre is copied as it is, because it is not checked today either. `top` becomes an optional too, so the width test and the point at height `m.h` read `*top`.

Take a `slack` of 0.0005 as an example. With `corner.lower.x` at -0.0003, `bring_above` returns true and leaves 0 in the member; `at_least` returns an optional holding 0, and that 0 goes into `corner`. With -0.002, `bring_above` returns false and `apt_outline` gives nothing; `at_least` returns nothing and `apt_outline` refuses in the same way. At the other end, an upper y of 20.0004 with `m.h` at 20 becomes 20 in both forms.

Some details must survive. The comparisons stay in their negated form, `!(value >= bound - slack)` and its counterpart, so a NaN is still refused; turning them into `value < bound - slack` would let it through. A miss of exactly `slack` is still accepted. `top` must be computed from the corrected `corner` and not from `computed`: in the example above, `m.h - corner.upper.y` is 0 with the corrected value and -0.0004 with the raw one. All four coordinates are now checked even when the first one fails, which makes no difference because the helpers have no side effects.

Callers of `tdbMakeAptMillCutter` should notice nothing, and its signature is not involved. The existing tests reach this code through that function, and they should pass unchanged. If I pin anything further, it is a cutter whose corner misses the axis or the height by a little less than the slack, one that misses by clearly more, and one with a negative `beta` whose top radius falls just below zero. Those cases cover both helpers and the `top` check, and each expected outline or refusal follows from the present code.

@@ -68,16 +68,15 @@
 }
 
 // Posts round the numbers: a value that misses its bound by no more than `slack` is the bound.
-bool bring_above(double& value, double bound, double slack) {
-  if (!(value >= bound - slack)) return false;
-  value = std::max(value, bound);
-  return true;
-}
-
-bool bring_below(double& value, double bound, double slack) {
-  if (!(value <= bound + slack)) return false;
-  value = std::min(value, bound);
-  return true;
+// Nothing for a value that misses it by more.
+std::optional<double> at_least(double value, double bound, double slack) {
+  if (!(value >= bound - slack)) return std::nullopt;
+  return std::max(value, bound);
+}
+
+std::optional<double> at_most(double value, double bound, double slack) {
+  if (!(value <= bound + slack)) return std::nullopt;
+  return std::min(value, bound);
 }
 
 // Appends the points of the arc after its start, at most 2 degrees apart.
@@ -104,20 +103,22 @@
 
 std::optional<Polyline> apt_outline(const AptMill& m) {
   constexpr double kRounding = 1e-4;
-  Corner corner = apt_corner(m);
+  const Corner computed = apt_corner(m);
   const double slack = kRounding * m.Size();
-  if (!bring_above(corner.lower.x, 0, slack) || !bring_above(corner.lower.y, 0, slack) ||
-      !bring_above(corner.upper.x, 0, slack) || !bring_below(corner.upper.y, m.h, slack)) {
-    return std::nullopt;
-  }
+  const auto lower_x = at_least(computed.lower.x, 0, slack);
+  const auto lower_y = at_least(computed.lower.y, 0, slack);
+  const auto upper_x = at_least(computed.upper.x, 0, slack);
+  const auto upper_y = at_most(computed.upper.y, m.h, slack);
+  if (!lower_x || !lower_y || !upper_x || !upper_y) return std::nullopt;
+  Corner corner{computed.centre, {*lower_x, *lower_y}, {*upper_x, *upper_y}};
   // A ball stays a ball.
   if (m.r > kShortest && corner.lower.x < slack) corner.lower.x = 0;
-  double top = corner.upper.x + (m.h - corner.upper.y) * tangent(m.beta);
-  if (!bring_above(top, 0, slack)) return std::nullopt;
-  if (std::max({corner.lower.x, corner.upper.x, top}) <= kShortest) return std::nullopt;
+  const auto top = at_least(corner.upper.x + (m.h - corner.upper.y) * tangent(m.beta), 0, slack);
+  if (!top) return std::nullopt;
+  if (std::max({corner.lower.x, corner.upper.x, *top}) <= kShortest) return std::nullopt;
   Polyline points{{0, 0}};
   append_corner(points, m, corner);
-  points.insert(points.end(), {{top, m.h}, {0, m.h}});
+  points.insert(points.end(), {{*top, m.h}, {0, m.h}});
   return points;
 }
 
